The wildcard tests search only through FindFirstFileW. The platform also offers FindFirstFileExW, whose FIND_FIRST_EX_CASE_SENSITIVE flag promises two things: a name counts only as spelled, and a pattern with wildcards is refused with ERROR_NOT_SUPPORTED. This suite checks neither promise, nor that the Ex call without flags reads patterns like the plain call. Extend the suite to cover these points, including an empty pattern through the Ex call with and without the flag. A slip here would let a case-sensitive search return the wrong file unnoticed. The existing FindFirstFileW checks must stay as they are.

The fixture's Find helper opens its search with FindFirstFileW, walks the results with FindNextFileW, drops "." and "..", and returns the names as a set. It offers no way to pass flags, so a test built on it can only ask the case-insensitive question. The empty-pattern test also calls only FindFirstFileW. The second entry point, FindFirstFileExW, takes dwAdditionalFlags and is documented to behave differently under FIND_FIRST_EX_CASE_SENSITIVE, so the suite needs a way to reach it.

The documented contract has two parts. With the flag, every name of the path counts only as spelled, and a pattern with wildcards is refused with ERROR_NOT_SUPPORTED. Without the flag, the Ex call should read patterns as the plain call does. The refusal matters most, because a search that quietly ignored the flag for a pattern would hand back names of the wrong case and look successful.

The smallest change would be a flags parameter on Find, with everything sent through FindFirstFileExW. I decide against that, because every existing expectation built on Find would then stop exercising FindFirstFileW, and the two functions could drift apart without a failure. Find therefore keeps its call to FindFirstFileW, and a sibling FindEx goes through the other function. The loop that gathers names moves into Collect, which both use, so the filtering of "." and ".." and the FindClose call that ends the loop exist once. Collect takes the find data by reference, because the opening call has already put the first entry there.

An empty set alone cannot prove a refusal, since a search that simply matches nothing also gives an empty set. For that reason I add ErrorEx, which returns GetLastError() when the handle is INVALID_HANDLE_VALUE, and otherwise closes the handle and returns ERROR_SUCCESS. It shares OpenEx with FindEx, so the folder prefix and the fixed arguments are written once. If a pattern were wrongly accepted, the failure would show 0 against 50, which says directly what happened.

Take the pattern a.t?t as an example. Today Find(u"a.t?t") gives the set with a.txt, and nothing asks what the case-sensitive call does with the same text. With the new helpers, ErrorEx(u"a.t?t", FIND_FIRST_EX_CASE_SENSITIVE) must be ERROR_NOT_SUPPORTED, which is 50. The pattern matches a file in its exact case, so this also shows that the refusal depends on the wildcard and not on whether a match exists. The other refused patterns cover a lone star, a lone question mark, a star before an extension, the "*." form and a star after a dot.

The second example is a plain name. FindEx(u"A.TXT", 0) must find one entry, the file written as a.txt, while the same call with the flag must give an empty set. I check only the count in the first case, because the point is whether the file is found, and the declaration does not settle which spelling cFileName carries when the caller's spelling differs. With the flag and the right spelling there is no such doubt, so each name in kNames must come back as exactly itself. That loop also shows that the empty result for A.TXT does not come from the flag rejecting plain names altogether.

The contract says every name of the path, not only the last one, so the folder needs a check as well. The helpers always prepend C:\dir\, which means the test has to call FindFirstFileExW directly with C:\DIR\a.txt. The file name there is spelled correctly and only the folder is wrong, so an implementation that compares just the last component would fail this check.

For the Ex call without flags I compare FindEx(pattern, 0) with Find(pattern) instead of repeating the expected lists. The lists already stand in the FindFirstFileW checks; *.txt, for instance, has to give a.txt, ab.txt, abc.txt and B.TXT. Equality with Find ties the second function to the same expectations and leaves one place to maintain them. The failure message carries the pattern, because a loop would otherwise hide which one differs.

The empty pattern gets the same treatment: both C:\dir\ and the empty string go through FindFirstFileExW with no flags and with the flag, and each must return INVALID_HANDLE_VALUE. I leave the error code unchecked there, since the present FindFirstFileW checks do not fix one either, and the flag can only narrow what a search finds. The comment at the top of the file names the patterns of FindFirstFileW alone, so it also has to mention the Ex call and what the flag changes. No platform code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The file name patterns FindFirstFileW matches, as Windows reads them: "*"
 // and "?" ignoring case, "?" before a dot or the end that may match nothing,
 // "*." for names without a dot, "*" before a dot that stops at the last dot.
+// FindFirstFileExW reads them the same way; with FIND_FIRST_EX_CASE_SENSITIVE
+// it finds a name only as spelled and refuses a pattern.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,9 +24,35 @@
 
     // The names pattern finds in the folder, "." and ".." left out.
     std::set<CString> Find(const WCHAR* pattern) {
+        WIN32_FIND_DATAW data;
+        const HANDLE find = FindFirstFileW(CString(u"C:\\dir\\") + pattern, &data);
+        return Collect(find, data);
+    }
+
+    // The same through FindFirstFileExW with these additional flags.
+    std::set<CString> FindEx(const WCHAR* pattern, DWORD flags) {
+        WIN32_FIND_DATAW data;
+        const HANDLE find = OpenEx(pattern, flags, &data);
+        return Collect(find, data);
+    }
+
+    // The error FindFirstFileExW fails with, ERROR_SUCCESS when it finds something.
+    DWORD ErrorEx(const WCHAR* pattern, DWORD flags) {
+        WIN32_FIND_DATAW data;
+        const HANDLE find = OpenEx(pattern, flags, &data);
+        if (find == INVALID_HANDLE_VALUE) return GetLastError();
+        FindClose(find);
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE OpenEx(const WCHAR* pattern, DWORD flags, WIN32_FIND_DATAW* data) {
+        return FindFirstFileExW(CString(u"C:\\dir\\") + pattern, FindExInfoStandard, data, FindExSearchNameMatch,
+                                nullptr, flags);
+    }
+
+    // The names of a search just opened, whose first entry is in data; closes it.
+    std::set<CString> Collect(HANDLE find, WIN32_FIND_DATAW& data) {
         std::set<CString> names;
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(CString(u"C:\\dir\\") + pattern, &data);
         if (find == INVALID_HANDLE_VALUE) return names;
         do {
             const CString name(data.cFileName);
@@ -54,6 +82,11 @@
     EXPECT_EQ(Find(u"*ME"), Names({u"Readme"}));
 }
 
+TEST_F(Wildcard, TheExCallWithoutFlagsFindsTheSame) {
+    for (const WCHAR* pattern : {u"*", u"A*", u"*.txt", u"??.txt", u"*.", u"a.txt.*"})
+        EXPECT_EQ(FindEx(pattern, 0), Find(pattern)) << CString(pattern).ToUtf8();
+}
+
 TEST_F(Wildcard, StarBeforeADotStopsAtTheLastDot) {
     EXPECT_EQ(Find(u"*.txt"), Names({u"a.txt", u"ab.txt", u"abc.txt", u"B.TXT"}));
     EXPECT_EQ(Find(u"*.gz"), Names({u"x.tar.gz"}));
@@ -72,6 +105,26 @@
     EXPECT_EQ(Find(u"a.t?t"), Names({u"a.txt"}));
 }
 
+TEST_F(Wildcard, CaseSensitiveRefusesAPattern) {
+    for (const WCHAR* pattern : {u"*", u"*.txt", u"?", u"a.t?t", u"*.", u"a.txt.*"})
+        EXPECT_EQ(ErrorEx(pattern, FIND_FIRST_EX_CASE_SENSITIVE), DWORD{ERROR_NOT_SUPPORTED})
+            << CString(pattern).ToUtf8();
+}
+
+TEST_F(Wildcard, CaseSensitiveFindsANameOnlyAsSpelled) {
+    for (const char* name : kNames) {
+        const CString spelled = CString::FromUtf8(name);
+        EXPECT_EQ(FindEx(spelled, FIND_FIRST_EX_CASE_SENSITIVE), std::set<CString>{spelled}) << name;
+    }
+    EXPECT_EQ(FindEx(u"A.TXT", 0).size(), 1u);
+    EXPECT_TRUE(FindEx(u"A.TXT", FIND_FIRST_EX_CASE_SENSITIVE).empty());
+    // The folder's name counts as spelled too.
+    WIN32_FIND_DATAW data;
+    EXPECT_EQ(FindFirstFileExW(u"C:\\DIR\\a.txt", FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
+                               FIND_FIRST_EX_CASE_SENSITIVE),
+              INVALID_HANDLE_VALUE);
+}
+
 TEST_F(Wildcard, DotsAtTheEndAndTheStart) {
     // "*." names without an extension; ".*" names that begin with a dot.
     EXPECT_EQ(Find(u"*."), Names({u"Readme", u"noext", u"ab"}));
@@ -84,4 +137,10 @@
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileW(u"C:\\dir\\", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileW(u"", &data), INVALID_HANDLE_VALUE);
+    for (const DWORD flags : {DWORD{0}, DWORD{FIND_FIRST_EX_CASE_SENSITIVE}}) {
+        EXPECT_EQ(OpenEx(u"", flags, &data), INVALID_HANDLE_VALUE) << flags;
+        EXPECT_EQ(FindFirstFileExW(u"", FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, flags),
+                  INVALID_HANDLE_VALUE)
+            << flags;
+    }
 }
